The SDL_mixer device tests can stay green, or merely skip, when the backend is broken. If the backend cannot open SDL's dummy driver, they report the driver as absent even when SDL has it. The stale-voice test passes its "stopped" check if the first sound never started, and it only assumes that the second sound reuses the freed channel. Failed plays at other pitches, a volume change that reaches no group, and a StopAll that stops nothing also go unnoticed. These cases should fail the tests, while a missing dummy driver still skips them.

The weakness is that several device tests cannot tell a working backend from one that does nothing. `OpenDummy` sets `SDL_AUDIODRIVER` to "dummy", calls `Audio::UseDevice()`, and returns null when that call is false. The caller turns the null into a skip that says "SDL has no dummy audio driver here". But `UseDevice` also returns false when the backend fails to open a driver that SDL does have, so a broken open path is reported as a property of the machine.

The question of whether the driver exists should go to SDL and not to the code under test. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` enumerate the drivers compiled into the library, and they need no open device. If "dummy" is not among them, `OpenDummy` returns null and the tests skip as before. If it is there and `UseDevice` returns false, that is a failure. The same applies when `UseDevice` returns true but the `dynamic_cast` to `SdlMixerBackend` yields null, which today also ends as a skip.

I considered asserting in each test instead, but `OpenDummy` returns a pointer, and the fatal GoogleTest macros need a function that returns void. A non-fatal failure inside `OpenDummy` followed by a null works without touching the callers' guards. The caller still reaches `GTEST_SKIP`, but GoogleTest reports a test that has both a failure and a skip as failed. The skip text is then inaccurate, though the failure message beside it gives the real cause, and a comment explains the combination.

The second problem is the voice id 0. `Play` returns 0 when nothing could be started, and such an id naturally reads as not playing. In the stale-voice test, `first` is never checked. Suppose the first `Play` returns 0 and the second returns 7: `IsPlaying(second)` is true, `IsPlaying(first)` is false, stopping 0 does nothing, and the test passes without any voice having become stale. With the new checks, `ASSERT_NE(first, 0u)` stops that run at once.

The same test rests on another assumption. Its comment says that `second` lands on the channel the first one freed, but nothing enforces this. If the backend preferred a channel that had never been used, both ids would live on different channels and the test would pass without exercising reuse. The backend's public interface does not expose the channel of a voice, so I cannot simply compare channels.

I can force the reuse instead. After starting `first`, the test keeps playing the same request until `Play` returns 0, which means no channel is left. Then it stops `first`, so the channel of `first` is the only one available, and a non-zero `second` must be on it. With the mixer limit of 256 that the last test expects, the filling loop starts 255 more voices and the 256th attempt returns 0. The loop is bounded at 300, so a mixer without a limit fails the assertion and does not hang the test.

Filling the mixer takes longer than two plays, and the clip is only one second long. Without looping, some voices could end during the filling on a slow machine and open other channels, which would undo the guarantee. Even the present version has a small timing hole, because a stall of more than a second lets `second` end by itself before the last check. Setting `r.loop = true` removes both problems, since a voice then ends only when it is stopped.

In the pitch test the result of `Play` is thrown away inside the loop. The cached chunk count that follows shows how many conversions were made, not that the converted sound was accepted by the mixer. If the play at 1.5 converted its chunk and then returned 0, the count would still be 3. Expecting a non-zero id for each of the five plays, with the pitch in the message, closes that gap and leaves the count itself as it is.

The volume check in the first device test has a similar hole. `SetFloat` returns false when no group exposes the parameter, and a request with a null group plays straight to the output. In either case the loop is never silenced, and the expectation that a silent group keeps its sounds going is met by an audible sound. I assert that `music.group` exists, that `SetFloat` succeeds, and that the group's gain is exactly 0. The mixer group documents exactly 0 for -80 dB, so an exact comparison is right here.

The last test counts how many of 300 looping plays start, and then calls `StopAll` without looking at the outcome. A `StopAll` that did nothing would pass today. Keeping the non-zero ids in a vector preserves the count of 256 and gives the test something to ask about afterwards. Before `StopAll` all 256 should be playing, which also shows that the 44 refused plays did not take a channel from an older voice. Afterwards none should be playing.

I also want one more play to succeed after `StopAll`, because marking voices as stopped is not the same as making their channels available again. For these questions I use a small lambda that counts the playing voices, not an expectation per voice. A broken `StopAll` then gives one line reading 256 where 0 was expected, instead of 256 separate failures.

One thing to confirm is that `Stop` and `StopAll` free channels immediately and not after a fade, because the forced reuse and the final play depend on it. The old comment about the freed channel already assumes this for `Stop`, so it probably holds. The introductory comment also needs to change: it should say that a driver which is present but does not open is a failure, and that an id of 0 reads as stopped, so it has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Runs the SDL_mixer backend itself, so sounds end by real time and not by the engine clock.
  * OpenDummy selects the driver through the environment and makes Audio open the device; the device
- * tests then call the backend directly and skip when the driver is absent. Another test names a
- * driver that does not exist to reach the fallback. A voice id of 0 means that nothing started.
+ * tests then call the backend directly. They skip only when SDL was built without the driver; a
+ * driver that is there but does not open is a failure. Another test names a driver that does not
+ * exist to reach the fallback. A voice id of 0 means that nothing started; it also reads as
+ * stopped, so a test checks the id before it expects a voice to be silent.
  */
 #include "engine/audio/sdl_mixer/sdl_mixer_backend.hpp"
 
@@ -35,12 +37,26 @@
         else unsetenv("SDL_AUDIODRIVER");
         AudioFixture::TearDown();
     }
+    // Asks SDL itself and not the backend under test, so a broken backend cannot pass for a
+    // missing driver.
+    static bool HasDummyDriver() {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            if (SDL_strcmp(SDL_GetAudioDriver(i), "dummy") == 0) return true;
+        return false;
+    }
     // The backend belongs to Audio, so the pointer is good only until the backend is replaced.
-    // Null makes the caller skip.
+    // Null makes the caller skip. When SDL has the driver, null comes with a failure, and
+    // GoogleTest reports a test that both failed and skipped as failed.
     SdlMixerBackend* OpenDummy() {
+        if (!HasDummyDriver()) return nullptr;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!Audio::UseDevice()) return nullptr;
-        return dynamic_cast<SdlMixerBackend*>(&Audio::Backend());
+        if (!Audio::UseDevice()) {
+            ADD_FAILURE() << "SDL has the dummy driver, but the backend did not open it";
+            return nullptr;
+        }
+        auto* dev = dynamic_cast<SdlMixerBackend*>(&Audio::Backend());
+        EXPECT_NE(dev, nullptr) << "the device is in use through another backend";
+        return dev;
     }
     // Polls every 10 ms and returns as soon as the voice ends, so the full maxMs is spent only on
     // failure. The last check covers an end during the final delay.
@@ -87,7 +103,9 @@
     EXPECT_TRUE(WaitUntilStopped(*dev, c, 3000)) << "a 50 ms click ends by itself";
     EXPECT_TRUE(dev->IsPlaying(m)) << "the loop goes on";
 
-    AudioMixer::Main().SetFloat("MusicVolume", -80);
+    ASSERT_NE(music.group, nullptr) << "without a group the loop would not be silenced";
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("MusicVolume", -80));
+    EXPECT_EQ(music.group->gain(), 0.0f);
     EXPECT_TRUE(dev->IsPlaying(m)) << "a silent group keeps its sounds going";
     dev->Stop(m);
     EXPECT_FALSE(dev->IsPlaying(m));
@@ -101,11 +119,22 @@
     if (!dev) GTEST_SKIP() << "SDL has no dummy audio driver here";
     AudioPlayRequest r;
     r.clip = Tone("CoinSound1", 1);
+    // Looping, so that a voice ends only when it is stopped, however slowly the test runs.
+    r.loop = true;
+    const VoiceId first = dev->Play(r);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(dev->IsPlaying(first));
+    // Takes every other channel, so the one that first frees is the only one left for second.
+    int others = 0;
+    while (others < 300 && dev->Play(r) != 0) ++others;
+    ASSERT_LT(others, 300) << "the mixer never filled up";
+    dev->Stop(first);
+    EXPECT_FALSE(dev->IsPlaying(first));
     // A voice id stands for one play and not for a channel, so first must stay dead after its
     // channel is reused.
-    const VoiceId first = dev->Play(r);
-    dev->Stop(first);
-    const VoiceId second = dev->Play(r); // lands on the channel the first one freed
+    const VoiceId second = dev->Play(r);
+    ASSERT_NE(second, 0u) << "a stopped voice frees its channel";
+    EXPECT_NE(second, first);
     EXPECT_TRUE(dev->IsPlaying(second));
     EXPECT_FALSE(dev->IsPlaying(first));
     dev->Stop(first);
@@ -119,7 +148,7 @@
     r.clip = Tone("CorrectPairedSound1", 0.3f);
     for (float pitch : {1.0f, 1.0f, 1.5f, 1.501f, 0.5f}) {
         r.pitch = pitch;
-        dev->Play(r);
+        EXPECT_NE(dev->Play(r), 0u) << "pitch " << pitch;
     }
     // Read before the PlayedSeconds calls, so it counts what the five plays made.
     EXPECT_EQ(dev->cachedChunkCount(), 3u) << "1.0, 1.5 (1.501 rounds to it) and 0.5";
@@ -138,10 +167,22 @@
     // Looping keeps voices from ending and freeing channels meanwhile; of 300 plays, 256 start and
     // 44 return 0.
     r.loop = true;
-    int started = 0;
-    for (int i = 0; i < 300; ++i) started += dev->Play(r) != 0;
-    EXPECT_EQ(started, 256);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 300; ++i) {
+        const VoiceId v = dev->Play(r);
+        if (v != 0) voices.push_back(v);
+    }
+    EXPECT_EQ(voices.size(), 256u);
+    // Counted, so a failure is one line and not one per voice.
+    const auto countPlaying = [&] {
+        int playing = 0;
+        for (VoiceId v : voices) playing += dev->IsPlaying(v) ? 1 : 0;
+        return playing;
+    };
+    EXPECT_EQ(countPlaying(), 256) << "a dropped play takes no channel from an older voice";
     dev->StopAll();
+    EXPECT_EQ(countPlaying(), 0);
+    EXPECT_NE(dev->Play(r), 0u) << "StopAll frees the channels for new sounds";
 }
 
 } // namespace
